The shipped-settings test mixes one file extension into a table of folders and files, so its loop has to recognise that row by section name and skip the existence check. Make the table hold locations only, with every present check kept, so the loop reads plainly.

The table `strings` holds eight rows. Seven name a folder or a file under `C:\VELORA`, and one, `filterExt` in the section `defaultExtensions`, holds the extension `.flt`. The loop compares each value with the expected text and then checks that the path exists on the host. Because `.flt` is not a path, the loop builds a `std::string` from `each.section` and compares it with `"defaultExtensions"` to decide whether the existence check applies. One odd row therefore puts a condition in front of a check that the other seven rows always need.

I prefer to take the extension out of the table and check it with its own `EXPECT_STREQ` after the loop. A boolean column saying whether a row is a path would also replace the section comparison, but it would repeat the same value in seven rows to serve the eighth, and the branch would stay. With only locations left, the table can be called `locations`, and its comment no longer needs the words about extensions.

For `ReportPath`, the loop today reads `C:\VELORA\REPORTS\`, drops the trailing separator, finds that the section `paths` is not `defaultExtensions`, and checks that `C:\VELORA\REPORTS` exists. Afterwards it makes the same comparison and the same existence check, without looking at the section. For `filterExt`, today's loop compares the value with `.flt`, finds no trailing separator, and then skips the existence check. Afterwards the direct comparison with `.flt` is all that happens, which is the only check that row ever had.

The `section` column has to stay, since the remaining rows come from both `paths` and `files` and the lookup needs it. The extension check loses the `SCOPED_TRACE` with its key, but a failure still identifies the setting, because the expression that gtest prints contains both the section and the key. The extension is now read after the locations instead of among them, which should not matter because these are only reads. The test should keep pinning all eight values and the existence of all seven locations.

@@ -43,19 +43,17 @@
         const char* section;
         const char* key;
         const char* value;
-    } strings[] = {
+    } locations[] = {
         {"paths", "ReportPath", "C:\\VELORA\\REPORTS\\"},
         {"paths", "ProjectPath", "C:\\VELORA\\PROJECTS\\"},
         {"paths", "weatherPath", "C:\\VELORA\\WEATHER\\"},
         {"paths", "filterPath", "C:\\VELORA\\FILTERS\\"},
-        {"defaultExtensions", "filterExt", ".flt"},
         {"files", "loadsNonHourlyFile", "C:\\VELORA\\LOADS.LST"},
         {"files", "systemsNonHourlyFile", "C:\\VELORA\\SYSTEMS.LST"},
         {"files", "economicsNonHourlyFile", "C:\\VELORA\\ECONOMIC.LST"},
     };
-    // Each value must match exactly and, unless it is an extension, must name a folder or file
-    // present on the host side.
-    for (const auto& each : strings) {
+    // Each value must match exactly and must name a folder or file present on the host side.
+    for (const auto& each : locations) {
         SCOPED_TRACE(each.key);
         CString value = GetReviewIniString(each.section, each.key);
         EXPECT_STREQ(value, each.value);
@@ -64,10 +62,10 @@
         // "C:\VELORA\REPORTS\" becomes "C:\VELORA\REPORTS".
         if (path.back() == '\\')
             path.pop_back();
-        if (std::string(each.section) != "defaultExtensions") {
-            EXPECT_TRUE(std::filesystem::exists(dosfs::HostPath(path))) << path;
-        }
+        EXPECT_TRUE(std::filesystem::exists(dosfs::HostPath(path))) << path;
     }
+    // An extension names no folder or file, so only its text is checked.
+    EXPECT_STREQ(GetReviewIniString("defaultExtensions", "filterExt"), ".flt");
     // The fall-back 9 differs from every expected value, so a pass shows each number came from the
     // file, not the default.
     EXPECT_EQ(GetReviewIniInt("ReviewOptions", "ViewInBW", 9), 0);
